The player promises that the sustain pedal (controller 64 at 64 or above) holds the notes of its own MIDI channel that are released under it until the pedal goes up, but no player test sends a pedal message or plays a note on any channel but 1. A pedal that did nothing, or that held notes on other channels, would go unnoticed. Please add coverage with the same key on two channels and the pedal down on one of them. It should use the pedal values on either side of the threshold and check the normal release once the pedal goes up.

The helpers on and off build every note message for MIDI channel 1, because the channel is a literal inside both functions. A test that uses them can choose the key and the velocity, but it cannot choose the channel. Next to them there is also no helper for a controller message. The player treats a note as a key on a channel, and it documents controller 64 at 64 or above as a pedal that holds the released notes of its own channel. With these helpers as they stand, neither half of that rule can be written down in a test.

The gap matters because pedal mistakes are easy to make and hard to spot by ear in a quick check. If the player ignored the pedal, each note-off would simply start its fade. If it kept a single pedal state for all channels, a pedal on channel 1 would leave notes of channel 2 sounding. Both faults still produce plausible sound, so the test has to show which note is sounding, and the exact output level is the best evidence for that.

I give on and off a trailing channel parameter that defaults to 1. Existing calls such as on (36, 100) therefore still produce a channel 1 message, while on (60, 100, 2) now produces one for channel 2. The alternative is to call juce::MidiMessage::noteOn directly in the new test, but then the cast to juce::uint8 is repeated and the test reads differently from its neighbours. A small pedal helper in the same style wraps controllerEvent with controller number 64. It needs no channel parameter, because the test only ever moves the pedal of channel 1.

For the pedal positions I use 64 for down and 63 for up rather than 127 and 0. The extreme values would pass even if the threshold were badly wrong. With the adjacent values, a player that needs more than 64 to hold lets the channel 1 note fade early, and a player that still counts 63 as down never lets it go. The two values become constants beside kOnset, so that the test body says what the pedal does.

The test plays key 60 on both channels. Velocity 30 selects the layer with the constant 0.125 for channel 1, and velocity 100 selects the layer with the constant 0.25 for channel 2. Both volumes are 1, so the output while both keys are down is 0.375. Using one key is deliberate: with the present helpers, both strikes would land on channel 1, and the second would be a repeat of the first note, which makes the player fade the older voice. With separate channels the two voices have to coexist.

Both note-offs arrive at frame 512 and the pedal goes up at frame 4096. The release time of 0.05 seconds is 2205 frames at 44100 Hz, so the channel 2 voice is finished around frame 2717, long before the pedal moves. The sample at frame 4095 must then be 0.125. It would be 0.0 if the pedal did nothing, and 0.375 if the pedal held both channels, so this one check separates the two faults.

After the pedal goes up, the held note should take its layer's normal release rather than stop at once. Half way through the 2205 frames the level should be near 0.0625, and I allow 1e-3 because the fade is linear and its exact starting frame may differ by a frame or so. A quick fade, or a voice cut dead, would already be silent there. The render runs two blocks beyond the computed end, so the last sample must be 0.0 and soundingVoiceCount must be 0.

The waves are 44100 frames long, while the whole render is 6813 frames, so a voice cannot fall silent merely because its sample ran out. All values involved are sums of powers of two, which makes exact comparison safe outside the fade. The comment at the top also needs a sentence about channels, since the default of 1 is now a convention that a test can depart from. Only test code changes, so the player itself behaves as before.

@@ -4,7 +4,9 @@
  * renders blocks offline, with MIDI placed at chosen frame offsets. Exact output samples show
  * which layer or cell sounded, because each constant wave's level identifies it. Voice counts show
  * when voices have ended. The fixture prepares the player for kBlock frames at kRate before each
- * test, and a test must call play() after adding its layers.
+ * test, and a test must call play() after adding its layers. Notes go to MIDI channel 1 unless a
+ * test names another channel, as the sustain pedal test does to show that the pedal holds only
+ * the notes of its own channel.
  */
 #include "PlayerFixtures.h"
 
@@ -16,14 +18,20 @@
 
 namespace
 {
-juce::MidiMessage on (int note, int velocity)
-{
-    return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity);
-}
-
-juce::MidiMessage off (int note)
-{
-    return juce::MidiMessage::noteOff (1, note);
+juce::MidiMessage on (int note, int velocity, int channel = 1)
+{
+    return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
+}
+
+juce::MidiMessage off (int note, int channel = 1)
+{
+    return juce::MidiMessage::noteOff (channel, note);
+}
+
+/** The sustain pedal of channel 1 moved to `value`. */
+juce::MidiMessage pedal (int value)
+{
+    return juce::MidiMessage::controllerEvent (1, 64, value);
 }
 
 struct PlayerTest : public ::testing::Test
@@ -41,6 +49,11 @@
 
 /** Frame where a note starts in the tests: inside the first block, so offsets are tested too. */
 constexpr int kOnset = 37;
+
+/** The pedal values on either side of the threshold: the lowest that holds, the highest that
+    does not. */
+constexpr int kPedalDown = 64;
+constexpr int kPedalUp = 63;
 } // namespace
 
 TEST_F (PlayerTest, VelocityPicksTheLayerAtEachBoundary)
@@ -197,6 +210,36 @@
     EXPECT_EQ (player.soundingVoiceCount(), 0);
 }
 
+TEST_F (PlayerTest, SustainPedalHoldsTheReleasedNotesOfItsChannelUntilItGoesUp)
+{
+    // The level names the channel: velocity 30 plays 0.125 on channel 1, 100 plays 0.25 on 2.
+    addLayer (articulation, 0, 1.0f, 1.0f, 0.05f, 0.05f, { addConstant (pool, 0.125f, 44100) });
+    addLayer (articulation, 64, 1.0f, 1.0f, 0.05f, 0.05f, { addConstant (pool, 0.25f, 44100) });
+    play();
+
+    const int releaseFrames = (int) std::lround (0.05 * kRate);
+    const int noteOff = 2 * kBlock;
+    const int pedalUp = 16 * kBlock; // long after a release begun at noteOff has ended
+    const auto out = render (player, pedalUp + releaseFrames + 2 * kBlock, [&] (int start, juce::MidiBuffer& midi) {
+        if (start == 0)
+            for (const auto& message : { pedal (kPedalDown), on (60, 30), on (60, 100, 2) })
+                midi.addEvent (message, 0);
+        if (start == noteOff)
+            for (const auto& message : { off (60), off (60, 2) })
+                midi.addEvent (message, 0);
+        if (start == pedalUp)
+            midi.addEvent (pedal (kPedalUp), 0);
+    });
+
+    EXPECT_EQ (out.getSample (0, noteOff - 1), 0.375f);
+    // Channel 2 has no pedal down, so only the note of channel 1 is left.
+    EXPECT_EQ (out.getSample (0, pedalUp - 1), 0.125f);
+    // The held note then takes its layer's release: half the level half way through.
+    EXPECT_NEAR (out.getSample (0, pedalUp + releaseFrames / 2), 0.0625f, 1e-3);
+    EXPECT_EQ (out.getSample (0, out.getNumSamples() - 1), 0.0f);
+    EXPECT_EQ (player.soundingVoiceCount(), 0);
+}
+
 TEST_F (PlayerTest, SixtyFiveHeldNotesKeepSixtyFourVoicesAndTheStolenOneFadesWithoutAClick)
 {
     // Full-scale constant samples: every voice adds exactly 1.0, so what the stolen voice adds
